The canvas benchmarks measure one sound only, with 500 modules, so nobody can tell whether load, full repaint or drag-frame time grows in proportion to the number of modules or faster. A quadratic step in the canvas would look like a slightly large constant. We want loading to first paint, the repaint while dragging, the on-screen drag frame and the plain painter floor measured over several sound sizes as well, with the whole sound in view at every size and the growth reported. The existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

The benchmarks here answer how expensive the canvas is for one sound, but not how that cost develops. LargeSound takes no argument and loops to kModules, SOpenSound loads exactly that file, and SDraggedModule picks KeyOf(kModules / 2). The only quantity that varies between runs is the zoom, which Canvas_RepaintWhileDragging and Canvas_DragFrameOnScreen read from state.range(0). With a single size, a figure from Canvas_LoadToFirstPaint cannot separate a linear cost with a large constant from a quadratic one.

That distinction matters for this model in particular. A wire is stored as names in its input and looked up again on every use, and finding the inputs that an output feeds probably means going through the module list. Code of that shape can easily become quadratic when it runs once per module. I do not claim that it does so today, only that the present benchmarks would not reveal it.

The simplest idea is to give the existing benchmarks a second argument for the size. I reject it because Google Benchmark builds the reported name from the arguments. Canvas_RepaintWhileDragging/50 would become something like Canvas_RepaintWhileDragging/50/500, and any filter or stored result that uses the present name would stop matching. Canvas_LoadToFirstPaint and Canvas_BarePainterLoop have no argument at all and would gain one.

So the measuring bodies become plain functions that take the state, a module count and a zoom: LoadToFirstPaint, RepaintWhileDragging, DragFrameOnScreen and BarePainterLoop. The present benchmarks turn into thin wrappers that pass kModules and either kZoom or state.range(0) / 100.0. Four new benchmarks, whose names end in BySize, call the same functions with a size instead. Both families then measure the same code, and a later fix to a body reaches both of them.

The generated file needs some care. LargeSound currently keeps one static path and one static written flag, so a second size would be handed the first size's file. The path therefore has to contain the module count, and the record of what is written has to be kept per size. A std::set of the written sizes does this. A size enters the set only when Save returns true, so a failed save is tried again on the next call, just as the boolean flag allows today.

The function also returns a reference to its static path at present. With one path per size there is no single static object left to refer to, so it returns the QString by value. The string is cheap to copy, and the benchmark still calls LargeSound before its timed loop, so generating the sound stays out of the load measurement.

The choice of zoom is less obvious. The modules lie in rows of kColumns, and kColumns is 25, so a sound of 1000 modules has 40 rows. At a spacing of 80 points, and with panels 59 points high as the bare loop draws them, the last row ends at 39 * 80 + 59 = 3179 points. At zoom 0.5 that is about 1590 pixels, well beyond the 1000-pixel height of the viewport, so a repaint would skip a good part of the sound and the growth would look flatter than it is. At 0.25 the same sound is about 795 pixels high and about 802 pixels wide, and it fits.

The canvas limits its zoom to between 25 % and 400 %, so 0.25 is also the lowest value I can use. That is why 1250 is the largest size that would still fit as long as the layout keeps 25 columns. Widening the layout for larger sounds would allow more modules, but it would also change the length of the wires that run from the end of one row to the start of the next, and the sizes would no longer differ in the module count alone.

The dragged module raises a similar question. With 500 modules it is m250, which is the first in its row, so its two incoming wires come from the end of the row above and cross the whole width. A size of 125 would select m62, which lies in column 12 and has only short wires, so its drag frame would repaint a different kind of area. The sizes 100, 250, 500 and 1000 select m50, m125, m250 and m500, all of them in column 0. The comment next to the sizes records this rule, because someone who adds a size could break it without noticing.

To make the difference concrete, take a sound of 100 modules. The present lines offer no way to ask for it: every SOpenSound holds 500 modules, and the drag always takes m250. With the new functions, LargeSound(100) writes large100.zmr with 100 modules and 2 * 98 = 196 wires, SOpenSound opens that file at 0.25, and the drag moves m50. For an existing run such as Canvas_RepaintWhileDragging/100, the wrapper passes 500 modules and a zoom of 1.0, so it still moves m250. The one difference in its setup is that the zoom is set once in the constructor instead of first to 0.5 and then to 1.0, and that happens before the timed loop.

For the growth itself I use the library's own complexity fit instead of leaving the reader to divide figures. MeasuredSize sets the complexity count from state.range(0) and returns the same number as an int, so the size that is measured and the size the fit uses cannot drift apart. Each new benchmark then reports its four sizes followed by the fitted order and its error. Four points give a rough fit, good enough to tell flat from linear from quadratic but not to settle fine distinctions.

The painter floor has to take part as well. The header says that the ratio of the drag repaint to the bare loop shows what the scene, the items and the model lookups add, and that ratio is only meaningful when both sides draw the same number of modules at the same zoom. BarePainterLoop therefore takes both values, and Canvas_BarePainterBySize gives the matching divisor for each entry of Canvas_RepaintBySize.

The header comment needs the new entries, and it also contains a wrong count. Wires start at module 2 and there are two per module, so 500 modules have 2 * 498 = 996 wires and not 998. Since the sizes make the wire count something a reader may want to work out, I correct that number in the same place.

There is no assertion to add in a benchmark program, so the check is to run it. A filter on the old names should still list the same entries, with 50 and 100 as the arguments of the two dragging benchmarks, and a filter on BySize should list four sizes for each of the four measurements together with the fitted rows. The price is that an unfiltered run takes noticeably longer, mostly through the 1000-module sound, which is opened again whenever the library calls a benchmark function anew. A filter avoids that for anyone who only wants the old figures.

@@ -1,4 +1,4 @@
-// Drawing cost of the editor canvas on a large sound: 500 modules and 998 wires (each module fed
+// Drawing cost of the editor canvas on a large sound: 500 modules and 996 wires (each module fed
 // by the two before it), generated, saved and loaded again. Reported:
 // - Canvas_LoadToFirstPaint: loading the file, building every panel and the first paint of a
 //   1600 x 1000 viewport showing the whole sound at zoom 50 %;
@@ -8,7 +8,11 @@
 //   step changed is painted again;
 // - Canvas_BarePainterLoop: the floor, a plain QPainter loop filling the same rectangles and
 //   drawing the same wire lines into an image of the same size; the ratio of the drag repaint to
-//   this loop says what the scene, the items and the model lookups add.
+//   this loop says what the scene, the items and the model lookups add;
+// - Canvas_LoadBySize/N, Canvas_RepaintBySize/N, Canvas_DragFrameBySize/N and
+//   Canvas_BarePainterBySize/N: the same four measurements on sounds of N modules, built alike,
+//   at zoom 25 %, where the viewport shows the largest of them whole; the growth over N that
+//   fits the times best follows each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +20,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/device_services.h"
 #include "modules/catalogue.h"
@@ -38,19 +45,19 @@
 
 std::string KeyOf(int i) { return "m" + std::to_string(i); }
 
-// Writes the generated sound once and returns its file name.
-const QString& LargeSound() {
+// Writes the generated sound of `modules` modules once and returns its file name.
+QString LargeSound(int modules) {
   static QTemporaryDir folder;
-  static const QString path = folder.filePath("large.zmr");
-  static bool written = false;
-  if (written) return path;
+  static std::set<int> written;
+  const QString path = folder.filePath(QString("large%1.zmr").arg(modules));
+  if (written.contains(modules)) return path;
   TDokumentKlang document;
   TModuleListe& list = *document.ModuleList;
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < modules; ++i) {
     list.CreateModuleAt("MonoLoudness", KeyOf(i), (i % kColumns) * kSpacingX,
                         (i / kColumns) * kSpacingY, false);
   }
-  for (int i = 2; i < kModules; ++i) {
+  for (int i = 2; i < modules; ++i) {
     auto& module = dynamic_cast<TModulArbeiten&>(*list.Get(KeyOf(i)));
     for (int back = 1; back <= 2; ++back) {
       auto& source = dynamic_cast<TModulArbeiten&>(*list.Get(KeyOf(i - back)));
@@ -58,19 +65,20 @@
           .Connect(dynamic_cast<TEinAusgang*>(source.OutputList->Get("1").get()), false);
     }
   }
-  written = document.Save(path);
+  if (document.Save(path)) written.insert(modules);
   return path;
 }
 
+// The generated sound of `modules` modules, loaded and shown at `zoom`.
 struct SOpenSound {
-  SOpenSound() {
+  SOpenSound(int modules, double zoom) {
     const SDeviceServices previous = DeviceServices();
     SetDeviceServices({});
-    document.Load(LargeSound());
+    document.Load(LargeSound(modules));
     SetDeviceServices(previous);
     canvas.resize(kViewport);
     canvas.Show(document.ModuleList.get());
-    canvas.SetZoom(kZoom);
+    canvas.SetZoom(zoom);
   }
   void Paint() { canvas.viewport()->render(&picture); }
 
@@ -79,20 +87,25 @@
   QImage picture{kViewport, QImage::Format_ARGB32_Premultiplied};
 };
 
-void Canvas_LoadToFirstPaint(benchmark::State& state) {
-  LargeSound();
-  for (auto _ : state) {
-    SOpenSound sound;
+void LoadToFirstPaint(benchmark::State& state, int modules, double zoom) {
+  LargeSound(modules);
+  for (auto _ : state) {
+    SOpenSound sound(modules, zoom);
     sound.Paint();
     benchmark::DoNotOptimize(sound.picture.constBits());
   }
 }
+
+void Canvas_LoadToFirstPaint(benchmark::State& state) {
+  LoadToFirstPaint(state, kModules, kZoom);
+}
 BENCHMARK(Canvas_LoadToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The module in the middle of the sound, selected alone and moved back and forth by a point.
+// The module in the middle of a sound of `modules` modules, selected alone and moved back and
+// forth by a point.
 struct SDraggedModule {
-  explicit SDraggedModule(TModuleListe& list) : list(list) {
-    dynamic_cast<TModul&>(*list.Get(KeyOf(kModules / 2))).SelectOnly();
+  SDraggedModule(TModuleListe& list, int modules) : list(list) {
+    dynamic_cast<TModul&>(*list.Get(KeyOf(modules / 2))).SelectOnly();
     list.CollectMarked(selection, 0);
   }
   void Step() {
@@ -104,47 +117,53 @@
   int step = 1;
 };
 
-void Canvas_RepaintWhileDragging(benchmark::State& state) {
-  SOpenSound sound;
-  sound.canvas.SetZoom(state.range(0) / 100.0);
-  SDraggedModule dragged(*sound.document.ModuleList);
+void RepaintWhileDragging(benchmark::State& state, int modules, double zoom) {
+  SOpenSound sound(modules, zoom);
+  SDraggedModule dragged(*sound.document.ModuleList, modules);
   for (auto _ : state) {
     dragged.Step();
     sound.Paint();
     benchmark::DoNotOptimize(sound.picture.constBits());
   }
 }
+
+void Canvas_RepaintWhileDragging(benchmark::State& state) {
+  RepaintWhileDragging(state, kModules, state.range(0) / 100.0);
+}
 BENCHMARK(Canvas_RepaintWhileDragging)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What a screen shows while dragging: the canvas is on screen, the module moves by a step and
 // the view repaints only the places of the panel and its wires before and after.
-void Canvas_DragFrameOnScreen(benchmark::State& state) {
-  SOpenSound sound;
-  sound.canvas.SetZoom(state.range(0) / 100.0);
+void DragFrameOnScreen(benchmark::State& state, int modules, double zoom) {
+  SOpenSound sound(modules, zoom);
   sound.canvas.show();
   QCoreApplication::processEvents();
-  SDraggedModule dragged(*sound.document.ModuleList);
+  SDraggedModule dragged(*sound.document.ModuleList, modules);
   for (auto _ : state) {
     dragged.Step();
     QCoreApplication::processEvents();
   }
 }
+
+void Canvas_DragFrameOnScreen(benchmark::State& state) {
+  DragFrameOnScreen(state, kModules, state.range(0) / 100.0);
+}
 BENCHMARK(Canvas_DragFrameOnScreen)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void Canvas_BarePainterLoop(benchmark::State& state) {
+void BarePainterLoop(benchmark::State& state, int modules, double zoom) {
   QImage picture(kViewport, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&picture);
-    painter.scale(kZoom, kZoom);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kViewport) / kZoom), Qt::gray);
-    for (int i = 0; i < kModules; ++i) {
+    painter.scale(zoom, zoom);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kViewport) / zoom), Qt::gray);
+    for (int i = 0; i < modules; ++i) {
       const int row = i / kColumns;
       const QRectF panel((i % kColumns) * kSpacingX, row * kSpacingY, 88, 59);
       painter.fillRect(panel, Qt::lightGray);
       painter.fillRect(panel.adjusted(0, 0, 0, 15 - panel.height()), Qt::darkGray);
     }
     painter.setPen(Qt::white);
-    for (int i = 2; i < kModules; ++i) {
+    for (int i = 2; i < modules; ++i) {
       const int row = i / kColumns;
       const QPointF end((i % kColumns) * kSpacingX, row * kSpacingY + 25);
       for (int back = 1; back <= 2; ++back) {
@@ -159,7 +178,54 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+void Canvas_BarePainterLoop(benchmark::State& state) { BarePainterLoop(state, kModules, kZoom); }
 BENCHMARK(Canvas_BarePainterLoop)->Unit(benchmark::kMillisecond);
+
+// The sizes that the BySize benchmarks compare, in modules. Half of each is a multiple of
+// kColumns, so that the dragged module is the first of its row and has wires of the same
+// lengths at every size.
+const std::vector<std::int64_t> kSizes = {100, 250, 500, 1000};
+// The zoom at which the viewport shows the largest of them whole.
+constexpr double kSizeZoom = 0.25;
+
+// The size this run measures; the growth is fitted over the same number.
+int MeasuredSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void Canvas_LoadBySize(benchmark::State& state) {
+  LoadToFirstPaint(state, MeasuredSize(state), kSizeZoom);
+}
+BENCHMARK(Canvas_LoadBySize)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void Canvas_RepaintBySize(benchmark::State& state) {
+  RepaintWhileDragging(state, MeasuredSize(state), kSizeZoom);
+}
+BENCHMARK(Canvas_RepaintBySize)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void Canvas_DragFrameBySize(benchmark::State& state) {
+  DragFrameOnScreen(state, MeasuredSize(state), kSizeZoom);
+}
+BENCHMARK(Canvas_DragFrameBySize)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void Canvas_BarePainterBySize(benchmark::State& state) {
+  BarePainterLoop(state, MeasuredSize(state), kSizeZoom);
+}
+BENCHMARK(Canvas_BarePainterBySize)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
